The content fuzz target gives every loader an empty asset registry. Loaders that look up assets from other content files, such as a gate variable or a tree kind, therefore refuse even well-formed text at the first lookup, and the code behind it is hardly fuzzed.

The review, analytics, company, layout, upgrades and workforce loaders should find the shipped assets they refer to, and the save setup loader should find the shipped variables. Each call still needs its own registry. Shipped content that is missing or does not load should stop the run visibly, not pass as refused input.

Try declares an AssetRegistry, parses the text and calls the loader, and nothing fills that registry in between. For a loader that only creates assets this is fine. Several loaders also read assets, though. LoadAnalytics wants its gate to be a bool variable that is already loaded, LoadReview wants the variable PlayerRatedTheApp, LoadCompany wants a stacked analytics event, and LoadLayout names tree kinds. LoadUpgrades and LoadWorkforce refer to the company, a currency and more. In an empty registry those lookups cannot succeed.

The failure is silent because of the catch around the whole body. A loader that misses an asset throws a ContentError, which is a std::runtime_error, and Try counts it as a normal refusal of bad input. The fuzzer keeps running and looks healthy, while the code after the lookup is never reached, whatever the text says.

Take an analytics text with one entry: name "A", kind "plain", event "B" and gate "CanSendAnalytics". Today it parses, LoadAnalytics searches a registry with zero assets for CanSendAnalytics, and the text is refused. With the shipped variables loaded first, the same gate resolves, provided variables.json defines it, which it probably does since it is the gate the analytics format uses in its own example. The entry can then go through the remaining checks and become an asset. For contrast, the text "{" is refused by the parser both now and afterwards, and no loader sees it.

The remedy is an optional setup step that Try runs on the new registry before the loader. The setup functions build on each other in dependency order: variables, then analytics, then currencies and the company, then upgrades, looks and worker tables for the workforce. They call the same Content loaders that are being fuzzed, on the shipped files, so the assets have the types and names that the game uses. Loaders that need nothing keep their two-argument calls, because the setup parameter defaults to an empty function.

I considered calling GameContent::Load to fill the registry in one go. It creates every asset of the game, including the ones that the loader under test is about to create, and AssetRegistry refuses a second asset under a taken name. A text close to a shipped file would then fail on a duplicate name instead of a missing one. Sharing one prepared registry between inputs fails for a similar reason, since assets from one input would stay in the way of the next. So each call gets its own registry, holding only what comes before the loader.

What can safely be shared is the parsed JSON. Shipped keeps each ContentFile in a static map, so the disk is read on first use only and later inputs pay just for creating the assets. That is still more work than an empty registry. Most mutated inputs are probably not valid JSON, so Try now parses the text first and returns before any setup if parsing fails.

The setup must not sit inside a catch that treats exceptions as refusals. If trees.json were missing or a shipped file were broken, swallowing the error would bring back exactly the silent loss of coverage I want to remove. I therefore catch std::exception in two narrow places, around FromText and around the loader call, and let anything thrown by the setup escape. ContentFile::Load names the file it cannot read, so the cause is clear. The consequence is that the target now needs the content folder. DefaultDirectory finds it through TIMBERCREW_CONTENT, an installed prefix or the build tree.

The save setup needs a separate decision. LoadSaveSetup insists that every persistent asset in the registry is listed by some persistor, so each extra saved asset makes an accepted text harder to reach. I give it the variables only. Item names such as MusicOn can then resolve, and the list that a passing text must hold stays as short as it can be with real assets in the registry.

Replaying the shipped files as seeds is the useful check here. The shipped analytics.json, company.json, upgrades.json and workforce.json should each be accepted by their own loader, and coverage should show the code after the lookups being reached. Pointing TIMBERCREW_CONTENT at a folder without variables.json should end the run on the first text that parses. I still have to confirm that the shipped files load in this order with no asset that only GameContent::Load creates. The documented formats suggest that they do.

@@ -25,23 +25,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 using Loader = std::function<void(const Content::ContentNode&, Engine::AssetRegistry&)>;
 
+using Setup = std::function<void(Engine::AssetRegistry&)>;
+
+// A file of the shipped content, read from disk on first use only: later inputs need it again.
+const Content::ContentFile& Shipped(const std::string& name) {
+    static std::map<std::string, Content::ContentFile> files;
+    auto it = files.find(name);
+    if (it == files.end())
+        it = files.emplace(name, Content::ContentFile::Load(Content::GameContent::DefaultDirectory() / name)).first;
+    return it->second;
+}
+
+// The shipped assets that some loaders look up, each step after the ones it needs itself.
+void AddTreeKinds(Engine::AssetRegistry& assets) { Content::LoadTreeKinds(Shipped("trees.json").Root(), assets); }
+void AddVariables(Engine::AssetRegistry& assets) { Content::LoadVariables(Shipped("variables.json").Root(), assets); }
+void AddAnalytics(Engine::AssetRegistry& assets) {
+    AddVariables(assets);
+    Content::LoadAnalytics(Shipped("analytics.json").Root(), assets);
+}
+void AddCompany(Engine::AssetRegistry& assets) {
+    AddAnalytics(assets);
+    Content::LoadCurrencies(Shipped("currencies.json").Root(), assets);
+    Content::LoadCompany(Shipped("company.json").Root(), assets);
+}
+void AddWorkforceNeeds(Engine::AssetRegistry& assets) {
+    AddCompany(assets);
+    Content::LoadUpgrades(Shipped("upgrades.json").Root(), assets);
+    Content::LoadLooks(Shipped("looks.json").Root(), assets);
+    Content::LoadWorkerTables(Shipped("workers.json").Root(), assets);
+}
+
 // Runs one loader on the text and treats a std::exception as a normal refusal of bad input.
 // Anything else, such as a crash or an exception of another type, gets through to the fuzzer as a
-// finding.
-void Try(const std::string& text, const Loader& load) {
+// finding. So does any exception of prepare: it means that the shipped content does not load.
+void Try(const std::string& text, const Loader& load, const Setup& prepare = {}) {
+    std::optional<Content::ContentFile> file;
     try {
-        // A registry for each call keeps the assets one loader made, even those of a load that
-        // broke off halfway, out of the next loader's way.
-        Engine::AssetRegistry assets;
-        // Parsing is inside the try as well, so text that cannot be parsed ends here and the
-        // loader is not called. The name is only a label for the text; no such file is opened.
-        auto file = Content::ContentFile::FromText("fuzz.json", text);
-        load(file.Root(), assets);
+        // Text that cannot be parsed ends here, before the work of preparing a registry. The name
+        // is only a label for the text; no such file is opened.
+        file = Content::ContentFile::FromText("fuzz.json", text);
+    } catch (const std::exception&) {
+        return;
+    }
+    // A registry for each call keeps the assets one loader made, even those of a load that
+    // broke off halfway, out of the next loader's way.
+    Engine::AssetRegistry assets;
+    if (prepare) prepare(assets);
+    try {
+        load(file->Root(), assets);
     } catch (const std::exception&) {
     }
 }
@@ -59,21 +97,23 @@
     Try(text, [](auto& root, auto& assets) { Content::LoadMap(root, assets); });
     Try(text, [](auto& root, auto& assets) { Content::LoadVariables(root, assets); });
     Try(text, [](auto& root, auto& assets) { Content::LoadBoosters(root, assets); });
-    Try(text, [](auto& root, auto& assets) { Content::LoadReview(root, assets); });
-    Try(text, [](auto& root, auto& assets) { Content::LoadAnalytics(root, assets); });
-    Try(text, [](auto& root, auto& assets) { Content::LoadCompany(root, assets); });
+    Try(text, [](auto& root, auto& assets) { Content::LoadReview(root, assets); }, AddVariables);
+    Try(text, [](auto& root, auto& assets) { Content::LoadAnalytics(root, assets); }, AddVariables);
+    Try(text, [](auto& root, auto& assets) { Content::LoadCompany(root, assets); }, AddAnalytics);
     Try(text, [](auto& root, auto& assets) { Content::LoadCurrencies(root, assets); });
     Try(text, [](auto& root, auto& assets) { Content::LoadTreeKinds(root, assets); });
     // This loader also takes a layout id. It is fixed, so the text is the only thing that varies
     // between runs.
-    Try(text, [](auto& root, auto& assets) { Content::LoadLayout(root, "c1-s1", assets); });
+    Try(text, [](auto& root, auto& assets) { Content::LoadLayout(root, "c1-s1", assets); }, AddTreeKinds);
     Try(text, [](auto& root, auto& assets) { Content::LoadLooks(root, assets); });
     Try(text, [](auto& root, auto& assets) { Content::LoadSounds(root, assets); });
     Try(text, [](auto& root, auto& assets) { Content::LoadStyles(root, assets); });
-    Try(text, [](auto& root, auto& assets) { Content::LoadUpgrades(root, assets); });
+    Try(text, [](auto& root, auto& assets) { Content::LoadUpgrades(root, assets); }, AddCompany);
     Try(text, [](auto& root, auto& assets) { Content::LoadWorkerTables(root, assets); });
-    Try(text, [](auto& root, auto& assets) { Content::LoadWorkforce(root, assets); });
-    Try(text, [](auto& root, auto& assets) { Content::LoadSaveSetup(root, assets); });
+    Try(text, [](auto& root, auto& assets) { Content::LoadWorkforce(root, assets); }, AddWorkforceNeeds);
+    // Only the variables: the text must list every saved asset of the registry, so each further
+    // one would make an accepted text harder to reach.
+    Try(text, [](auto& root, auto& assets) { Content::LoadSaveSetup(root, assets); }, AddVariables);
     Try(text, [](auto& root, auto& assets) { Content::LoadShop(root, assets); });
     Try(text, [](auto& root, auto& assets) { Content::LoadInterface(root, assets); });
     // Zero lets libFuzzer keep the input in its corpus if it reached new code, even when the
